The power spectrogram's reordering from frames to bins only ever works in 128-bit steps, four frames at a time, even on CPUs with AVX2. Long recordings pass every value of the result through that step, so half of each wide register goes unused there. On an AVX2 machine, please have it write runs of eight consecutive frames per bin where that many are gathered, and size the gathered block so that common windows such as 2048 samples benefit fully. Output must stay bit-identical, and CPUs without AVX2 must keep working.

`BinMajorTiles` gathers frames of power into a tile and then writes them to the bin-major result. The inner loop of `flush` starts at `j = 0` and advances by four frames, loading four `f32x4` vectors per step. Each store into a row of the result therefore covers four consecutive frames, whatever the CPU offers. An AVX2 machine can store eight floats at once, and this loop has no path that uses it.

This is a matter of data movement, not arithmetic. By the time `flush` runs, the tile already holds finished power values, and all that remains is to place each one at its bin and frame. A wider path can therefore give the same bits without any argument about rounding, as long as every value lands in the same place. That makes it a low-risk spot for a unit-specific kernel.

The program already has a convention for such kernels: a function marked `VONEL_AVX2`, a generic counterpart, and `simd::choose` picking between them at run time. I follow it here. The generic kernel writes no frames and returns 0, so on a CPU without AVX2 the existing loop starts at frame 0 as it does now. The AVX2 kernel writes as many whole runs of eight frames as `count` holds and returns that number, and the existing loop continues from there. The attributes are empty on other architectures and `choose` gives the generic kernel, so no extra guard is needed.

The obvious wide shape would be an 8 x 8 transpose, but I prefer four bins by eight frames. The bin loop in `flush` already goes by four, and an 8 x 8 block would need a second bin loop as well as its own treatment of four leftover bins. With 4 x 8, the low half of each `f32x8` holds four bins of frame `j + i`, and the high half holds the same four bins of frame `j + 4 + i`. A 4 x 4 transpose inside each half then gives four vectors, each with one bin of eight consecutive frames in order. No shuffle after the loads has to move a value from one half to the other.

The tile length matters too. The constructor takes as many frames as `kTileBytes` hold, clamped between 1 and `kMaxTileFrames`. A 2048-sample window has 1025 bins, so a frame takes 4100 bytes and 262144 bytes hold 63 frames. In a full tile of 63, `whole_frames` is 60, which means fifteen steps of four and three frames left over for each group of four bins. With eights and no other change, the kernel would cover 56 frames, one step of four would follow, and the same three would still be left over in every full tile.

So I round the tile length down to a multiple of eight whenever at least eight frames fit. For 1025 bins the tile becomes 56 frames, and on AVX2 each group of four bins takes exactly seven wide steps. On other CPUs it takes fourteen steps of four with nothing left over. The price is slightly more frequent flushes, and the tile never grows beyond its present byte budget. Where fewer than eight frames fit, the length stays as it is: 8193 bins give 7 frames before and after, so very long windows keep the present path.

A partial tile shows how the steps combine. Take 13 frames of 5 bins, which all fit in one tile. Today bins 0 to 3 are written in three steps of four, up to `whole_frames = 12`, and frame 12 remains. On AVX2, the kernel writes frames 0 to 7 and returns 8, one step of four covers frames 8 to 11, and frame 12 again remains. Bin 4 lies outside `whole_bins` and never reaches the kernel. The return value is always a multiple of eight no larger than `count`, so it cannot exceed `whole_frames`, and the loop of four stays aligned with its bound.

Two details of the kernel need care. The helper that joins two 128-bit loads returns an `f32x8`, so it carries `VONEL_AVX2` as well; otherwise the 32-byte return value would cross between functions compiled for different units, and compilers complain about that. The stores go through `std::memcpy`, because `simd::store` has no overload for eight floats, and that calls for `<cstring>`. The rows of the result have no particular alignment, and `memcpy` assumes none.

The chosen kernel is a constant set during static initialisation, the pattern that the comment in the SIMD header describes. A spectrogram computed from another static initialiser could run before that constant is set. I think that is very unlikely in this program, and any kernel chosen this way has the same limit, so I accept it.

A test should compare `power_spectrogram` with a plain double loop, bit for bit. Frame counts around 7, 8, 9, 12, 13, 56, 57 and 64 cover the hand-over between eights, fours and single frames, while bin counts of 3, 4, 5, 1025 and 8193 cover leftover bins and each tile length case. Giving every bin a distinct value makes a misplaced lane show up at once. The existing comparison between `power_spectrogram_into` and the route through the STFT must also still hold, since both go through the same tiles.

@@ -1,6 +1,7 @@
 #include "dsp/spectrogram.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -13,19 +14,61 @@
 
 namespace {
 
+// The frames that the AVX2 kernel writes to a row at once.
+constexpr size_t kWideFrames = 8;
+
+// Writes four bins of the frames at src, src + n_bins, ... to four rows at dst, dst + row, ...,
+// for as many of the `count` frames as make whole runs of kWideFrames, and returns how many
+// frames that is. The generic kernel has no such runs: it leaves every frame to the caller.
+using WriteEights = size_t (*)(float* dst, size_t row, const float* src, size_t n_bins,
+                               size_t count);
+
+size_t write_eights_generic(float*, size_t, const float*, size_t, size_t) { return 0; }
+
+// Four floats from lo in the low half, four from hi in the high half.
+VONEL_AVX2 inline simd::f32x8 load_halves(const float* lo, const float* hi) {
+  const simd::f32x4 l = simd::load(lo), h = simd::load(hi);
+  return __builtin_shufflevector(l, h, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// Frames j .. j+3 in the low halves and j+4 .. j+7 in the high ones, so that a 4 x 4 transpose
+// within each half gives rows of eight consecutive frames.
+VONEL_AVX2 size_t write_eights_avx2(float* dst, size_t row, const float* src, size_t n_bins,
+                                    size_t count) {
+  size_t j = 0;
+  for (; j + kWideFrames <= count; j += kWideFrames) {
+    const float* lo = src + j * n_bins;
+    const float* hi = lo + 4 * n_bins;
+    const simd::f32x8 a = load_halves(lo, hi), b = load_halves(lo + n_bins, hi + n_bins),
+                      c = load_halves(lo + 2 * n_bins, hi + 2 * n_bins),
+                      d = load_halves(lo + 3 * n_bins, hi + 3 * n_bins);
+    const simd::f32x8 ab_lo = __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13);
+    const simd::f32x8 ab_hi = __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
+    const simd::f32x8 cd_lo = __builtin_shufflevector(c, d, 0, 8, 1, 9, 4, 12, 5, 13);
+    const simd::f32x8 cd_hi = __builtin_shufflevector(c, d, 2, 10, 3, 11, 6, 14, 7, 15);
+    const simd::f32x8 rows[4] = {__builtin_shufflevector(ab_lo, cd_lo, 0, 1, 8, 9, 4, 5, 12, 13),
+                                 __builtin_shufflevector(ab_lo, cd_lo, 2, 3, 10, 11, 6, 7, 14, 15),
+                                 __builtin_shufflevector(ab_hi, cd_hi, 0, 1, 8, 9, 4, 5, 12, 13),
+                                 __builtin_shufflevector(ab_hi, cd_hi, 2, 3, 10, 11, 6, 7, 14, 15)};
+    for (size_t i = 0; i < 4; ++i) std::memcpy(dst + i * row + j, &rows[i], sizeof rows[i]);
+  }
+  return j;
+}
+
+const WriteEights write_eights = simd::choose(&write_eights_generic, &write_eights_avx2);
+
 // Frames of power gathered frame-major into a tile of up to kMaxTileFrames frames (as many as
-// kTileBytes hold, at least one), then written to the bin-major result four bins by four frames
-// at a time through 4 x 4 transposes, so that each row of the result is written in runs of
-// consecutive frames. Rows lie a whole frame count apart: a write per row and frame would miss
-// the cache nearly every time.
+// kTileBytes hold, see frames_held), then written to the bin-major result four bins by eight
+// (with AVX2) or four frames at a time through transposes, so that each row of the result is
+// written in runs of consecutive frames. Rows lie a whole frame count apart: a write per row and
+// frame would miss the cache nearly every time.
 class BinMajorTiles {
  public:
   static constexpr size_t kMaxTileFrames = 64, kTileBytes = size_t{256} << 10;
 
   BinMajorTiles(size_t n_frames, size_t n_bins, float* out)
       : n_frames_(n_frames), n_bins_(n_bins), out_(out),
-        tile_frames_(std::clamp(kTileBytes / (std::max(n_bins, size_t{1}) * sizeof(float)), size_t{1},
-                                kMaxTileFrames)),
+        tile_frames_(frames_held(n_bins)),
         tile_(std::min(n_frames, tile_frames_) * n_bins) {}
 
   // Frames come in order, f = 0 .. n_frames-1.
@@ -36,6 +79,14 @@
   }
 
  private:
+  // The frames of a tile: what kTileBytes hold, at least one, and from kWideFrames on a multiple
+  // of it, so that a full tile leaves no frames over.
+  static size_t frames_held(size_t n_bins) {
+    const size_t held = std::clamp(kTileBytes / (std::max(n_bins, size_t{1}) * sizeof(float)),
+                                   size_t{1}, kMaxTileFrames);
+    return held < kWideFrames ? held : held - held % kWideFrames;
+  }
+
   // Writes the tile's `count` frames, frames first .. first + count - 1 of the result.
   void flush(size_t first, size_t count) {
     const size_t whole_bins = n_bins_ - n_bins_ % 4, whole_frames = count - count % 4;
@@ -44,7 +95,7 @@
     for (size_t k = 0; k < whole_bins; k += 4) {
       float* dst = out_ + k * row + first;
       const float* src = tile + k;
-      size_t j = 0;
+      size_t j = write_eights(dst, row, src, n_bins_, count);  // the rest by fours, then singly
       for (; j < whole_frames; j += 4) {
         simd::f32x4 a = simd::load(src + j * n_bins_), b = simd::load(src + (j + 1) * n_bins_),
                  c = simd::load(src + (j + 2) * n_bins_), d = simd::load(src + (j + 3) * n_bins_);
